BuildLegacyDatabase accepts any layout number. Asked for layout 9, it hands back a file whose newest step sets VERSION to 8, and the test that asked has no sign that it is working on the wrong schema. A later step that forgets its version update would go just as unnoticed.

A layout outside 0 to 8 should fail the test and give an empty path. So should a file whose VERSION table disagrees with the requested layout before extraSql runs; below layout 2 that table must be absent. Tests that tamper with VERSION through extraSql must keep working.

BuildLegacyDatabase takes a plain int and never asks whether a step exists for it. The comment above the first step says that the blocks test with >= rather than ==, and that suits cumulative steps. The price is that a number above the last step passes every comparison and simply gets everything there is. The last step before extraSql sets the version with versionUpdate(8), so 8 is the highest layout the function can really deliver.

Layout 9 shows the effect. Under the present lines the call runs all the steps, VERSION.INFO ends at 8, and the caller gets a normal path whose name carries v9, following the legacy3-v5.db3 pattern in the counter's comment. An upgrade test on that file would start from layout 8 and could pass without ever testing what its author meant. With the range check, the same call adds the failure "no layout 9: the fixture knows 0 to 8" and returns an empty path. A negative number such as -1 now gets the same answer, where today it yields the base schema because it passes none of the >= tests.

The second way to go wrong is in the steps themselves. Every step must record its own number, and nothing verifies that it did. Suppose someone writes a step for layout 9 and leaves out its version update. The file then has the new schema but still says 8, and the program under test would probably try to run an upgrade over columns that already exist. The resulting failure would point at the upgrade code instead of at the fixture, which is a costly place to start looking.

So I want two checks. The range check goes first in the function, before the counter, so a rejected call neither uses up a file number nor touches the disk. Its upper bound is a named constant, kNewestLayout, which sits next to the check of the finished file. The comment above the steps gains a sentence saying that a new step raises the constant and records its own number in VERSION. If someone forgets the constant, the first call for the new layout fails with a message that states the known range.

The other check reads the finished file. layoutMismatch first looks in sqlite_master for a table named VERSION. Layout 2 is the step that creates this table, so at layouts 0 and 1 it must be absent and from 2 on it must be present. I accept layout 1, because the existing comment describes it as giving the same file as layout 0, and rejecting it would change something the code documents on purpose.

When the table exists, I read both the row count and the value. MAX(INFO) alone could look right while a second, stale row sits beside the good one, and then whichever row the program happened to read would decide the test. Requiring exactly one row makes MAX(INFO) the value of that row. For layout 5 the expected reading is one row holding 5, and the helper returns an empty text. If that row held 4 instead, the failure would read "fixture at layout 5: VERSION.INFO is 4".

The position of this check matters most. The upgrade test passes tampering SQL as extraSql, and the comment on that step says it can change VERSION or any row. A check after extraSql would reject exactly the damaged files such tests ask for. I therefore place it after the last layout step and before extraSql, and say so in a comment. Both statements are finished inside the helper, so no result set should stay open when extraSql goes on to alter or drop the table.

I considered turning the steps into a table of functions indexed by layout, which would make the newest layout follow from the table's size. That would move every step for the sake of one number, and it still would not show that a step recorded its version. I also considered clamping the argument to 8, but that would keep the silent substitution and only make it official. Reading the file back is small and checks the result rather than the intention.

Failures keep the function's existing form: ADD_FAILURE and an empty path. If one of the new SELECT statements fails, it throws DbError inside the same try block as the steps, so no exception gets out that way. Callers that pass documented layouts see no difference, since the start-up test, for example, asks for layout 6. The values in the upgrade test's case table still have to be checked, though anything outside 0 to 8 there would already be getting the wrong file.

A test should pin down both ends of the range: 0 and 8 return a path, while -1 and 9 add a failure and return an empty text. It should also build a layout with extraSql that sets VERSION.INFO to some other number and expect a usable path, because that case breaks if the check ever slips below extraSql. The mismatch messages are harder to reach from outside, since only a faulty step produces them. Temporarily dropping a version update by hand is enough to see one.

@@ -5,7 +5,9 @@
  * the requested one, so layout n holds every step at or below n. Layout 7 rewrites the
  * descriptions into the EncodeStoredText form. rawDescriptions is the one table the public
  * accessors draw from, so the fixture's rows and the tests' expectations come from the same data.
- * A failure is reported through ADD_FAILURE and an empty path, never a thrown exception.
+ * A layout without a step, or a built file whose VERSION table does not agree with the layout,
+ * counts as a failure. A failure is reported through ADD_FAILURE and an empty path, never a
+ * thrown exception.
  */
 #include "legacydb.h"
 #include "connection.h"
@@ -64,6 +66,40 @@
     return QStringLiteral("UPDATE VERSION SET INFO = %1;").arg(v);
 }
 
+// The newest layout BuildLegacyDatabase has a step for.
+constexpr int kNewestLayout = 8;
+
+// Compares what the built file says of its version with the layout asked for. Returns the
+// difference as a text for the failure message, or an empty text when the two agree.
+QString layoutMismatch(Connection &conn, int layout)
+{
+    // Layout 2 brought the VERSION table, so an older file must not have one.
+    const bool wantsTable = layout >= 2;
+    Statement table(conn, QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_master "
+                                         "WHERE type = 'table' AND name = 'VERSION'"));
+    table.exec();
+    const bool hasTable = table.next() && table.toInt("N") > 0;
+    table.finish();
+    if (hasTable != wantsTable)
+        return hasTable ? QStringLiteral("there is a VERSION table") : QStringLiteral("the VERSION table is missing");
+    if (!hasTable)
+        return {};
+
+    // The rows are counted as well: MAX alone would hide a second, older row.
+    Statement st(conn, QStringLiteral("SELECT COUNT(*) AS N, MAX(INFO) AS V FROM VERSION"));
+    st.exec();
+    if (!st.next())
+        return QStringLiteral("VERSION gives no answer");
+    const qint64 rows = st.toInt("N");
+    const qint64 info = st.toInt("V");
+    st.finish();
+    if (rows != 1)
+        return QStringLiteral("VERSION holds %1 rows instead of one").arg(rows);
+    if (info != layout)
+        return QStringLiteral("VERSION.INFO is %1").arg(info);
+    return {};
+}
+
 } // namespace
 
 const std::vector<std::pair<qint64, std::optional<QString>>> &LegacyReadableDescriptions()
@@ -98,6 +134,12 @@
 
 QString BuildLegacyDatabase(int layout, const QString &extraSql)
 {
+    // Without this check a number above the newest step would quietly give the newest layout, and
+    // a negative one the oldest.
+    if (layout < 0 || layout > kNewestLayout) {
+        ADD_FAILURE() << "no layout " << layout << ": the fixture knows 0 to " << kNewestLayout;
+        return {};
+    }
     // The counter gives each call its own file, so builds in one run never overwrite each other.
     // For example, the third call at layout 5 writes legacy3-v5.db3. The atomic keeps numbers
     // distinct across threads.
@@ -159,7 +201,8 @@
 
         // Each block builds on what the lower ones made, so the blocks must stay in ascending
         // order and test with >= rather than ==. Layouts 0 and 1 run none of them and produce the
-        // same file.
+        // same file. A block for a newer layout also raises kNewestLayout and records its own
+        // number in VERSION.
         if (layout >= 2) {
             RunSqlScript(conn, script({
                 "CREATE TABLE VERSION (INFO integer);",
@@ -295,6 +338,11 @@
                 versionUpdate(8),
             }));
         }
+        // Checked before extraSql runs, because a test may use that to falsify VERSION on purpose.
+        if (const QString wrong = layoutMismatch(conn, layout); !wrong.isEmpty()) {
+            ADD_FAILURE() << "fixture at layout " << layout << ": " << wrong.toStdString();
+            return {};
+        }
         // Runs after every layout step, so it sees the finished schema and can change VERSION or
         // any row.
         if (!extraSql.isEmpty())
